The wheel generator tests accept the program's own verdict that a wheel keeps its guarantee, and the figures in the wins table are hardly checked. A fault in the verifier or the tabulation could therefore pass unnoticed. The tests for proven optima, seeded searches, key numbers and ticket files should confirm guarantees by going through the draws themselves, independently of the program. Wins tables should be held to the same count, except in the optima test. Ticket lists with one ticket taken out of a generated wheel should also be checked, including which draw is reported as missed.

The central promise of `GenerateWheel` is that any `drawn` numbers from the pool share at least `guarantee` numbers with some ticket. In the places I am looking at, the tests establish that promise by comparing `verification.status` with `CoverageVerdict::Status::Holds`. That status is the program's own opinion of its own wheel. If the verifier is wrong in the same direction as the generator, these assertions agree with both of them.

A concrete case shows the weakness in the optima loop. Take 7 numbers, tickets of 3, guarantee 2 if 2, and suppose the generator returns the ticket {1, 2, 3} seven times while a faulty verifier reports `Holds`. The ticket count is 7, the lower bound is 7 and the status is `Holds`, so the three present expectations in that loop pass. With an independent count, the draws {1, 2} and {1, 3} match 2, but {1, 4} matches only 1. The new expectation compares {1, 4} with an empty vector and fails, printing the draw that breaks the wheel.

The wins table has a similar gap in the ticket file test. For the wheel of seven lines on 10 to 70, the test looks at the number of rows, which is 2, and at the cost, which is 1050 cents. The row for three drawn numbers could carry any average and those checks would still pass. There are 35 triples of 7 numbers. Seven of them are lines and match 3, and the other 28 match 2, so the average is 77 / 35 = 2.2. I want that number written down as well as counted.

I could call `FindMissingSet` directly from this test, since its header is already included. That gives no independence, because it is the exhaustive check the program offers and probably the one behind these verdicts. The right counterpart is the plainest enumeration possible: no pruning, no bit masks and no pool positions, just numbers compared with numbers. It is slow by design, and its value lies in being easy to read and hard to get wrong.

For the enumeration I use `std::prev_permutation` on a vector of marks that starts with the ones in front. For two of four numbers the marks go 1100, 1010, 1001, 0110 and so on, which visits the draws in ascending lexicographic order. That order matters, because `CheckWheel` promises the lexicographically first failing set in `missing`. `ForEachDraw` sorts its own copy of the pool first, since the ticket file test gives the pool as 70, 10, 20 and onwards.

`BestMatch` counts how many drawn numbers each ticket holds and keeps the largest count. It uses a linear `std::find` rather than a binary search, so it does not depend on the tickets being sorted. An empty ticket list gives a best match of 0. This suits `Generated`, which returns an empty result after a refusal: the count then reports the first draw as failing instead of passing silently.

`FirstFailingDraw` returns the draw itself rather than a bool. An empty vector means that the guarantee holds, and a failing expectation prints the numbers that went unserved. That is what someone debugging the search needs, and it also lets the same function be compared directly with `verdict.missing`.

For the wins table, `ExpectWinsAsCounted` goes through the rows and recomputes the figures. The header states that the guaranteed match is exact even when the shares come from a sample, so I compare `guaranteedMatch` unconditionally. The shares and `averageBestMatch` are compared only when `everyDraw` is true, because sampled values need not equal the full count. The comparison uses a tolerance of 1e-9, as the program may sum the quotients in another order.

That condition could hide a table that wrongly claims to be sampled. In the hand-computed case I therefore assert `everyDraw` explicitly, since 35 draws cannot reasonably be too many. The same place pins the guaranteed match of 2 and the average of 2.2, so the helper and the table are both tied to numbers worked out on paper. If the counting code itself were wrong, it would disagree with the table there.

The cost has to stay small. The largest draw size in the optima loop is C(20, 4) = 4845, with three tickets to compare, and the 22-number wheel has 1540 triples against 77 tickets. I leave the wins table out of that loop, because its row for six drawn of 22 numbers would mean 74613 draws against 77 tickets. The searched pool of fourteen numbers has at most 3003 draws of six, and the keyed pool of 15 has at most 5005, so both can afford the full table.

Key numbers deserve one more look. The comment there says that the 15-number wheel with key 7 is the wheel of the other 14 on tickets of 5, but the expectation below it only compares a lower bound. I can test the statement itself: take 7 off each ticket, require that it was there exactly once, and count the triples of the remaining 14 numbers against the shortened tickets. Triples without 7 gain nothing from the key, so this must hold whenever the whole wheel holds.

The verdict on failing lists is thinly covered, with one example whose answer is {10, 30}. I compare that answer with the count, and I add a test that generates five small wheels and takes each ticket out in turn. Whether the shorter list still holds depends on the wheel, because a searched wheel may contain a redundant ticket. The test therefore does not assume a miss. It lets the count decide, then requires either `Misses` with the same first draw and no wins table, or `Holds` with a table that agrees with the count.

The pools in that test start at 31, because with numbers from 1 a position and a number differ only by one and a mix-up is harder to recognise. The five shapes cover pairs, triples, a guarantee below the number drawn, and T = 1. The smallest wheel among them is 12 numbers, tickets of 4, 1 if 3: it must hold at least 10 numbers, so it has three or more tickets. Taking one out never leaves an empty list, so I do not touch on how an empty file is treated.

The present assertions all stay, including the status comparisons, so a disagreement between verdict and count shows up as one passing and one failing line. The test code needs no further header: `<algorithm>` already supplies the permutation and search functions, and the uniform `std::erase` for vectors comes with `<vector>` in C++20, which the wheel headers include. In the seeded search test and the test that takes tickets out, `SCOPED_TRACE` names the case, so a failure inside a shared helper can still be traced to its wheel there.

@@ -44,6 +44,84 @@
         return {};
     }
     return *outcome;
+}
+
+// The tests' own count of what a wheel does, to hold against the program's verifier and wins table. It is
+// plain enumeration on purpose and shares no code with them.
+
+// Calls `visit` with every draw of `drawn` pool numbers, each ascending, in lexicographic order.
+template <class Visit> void ForEachDraw(std::vector<int> pool, int drawn, const Visit& visit) {
+    std::sort(pool.begin(), pool.end());
+    // A 1 marks a drawn number. Starting with the ones in front, each previous permutation of the marks
+    // is the next draw.
+    std::vector<int> marks(pool.size(), 0);
+    std::fill_n(marks.begin(), drawn, 1);
+    std::vector<int> draw;
+    do {
+        draw.clear();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (marks[i] != 0) {
+                draw.push_back(pool[i]);
+            }
+        }
+        visit(draw);
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+}
+
+// The most numbers of the draw that one ticket holds; 0 without tickets.
+int BestMatch(const std::vector<int>& draw, const std::vector<WheelTicket>& tickets) {
+    int best = 0;
+    for (const WheelTicket& ticket : tickets) {
+        const auto matches = std::count_if(draw.begin(), draw.end(), [&](int number) {
+            return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
+        });
+        best = std::max(best, static_cast<int>(matches));
+    }
+    return best;
+}
+
+// The first draw of M pool numbers that shares fewer than T with every ticket; empty when the wheel holds.
+std::vector<int> FirstFailingDraw(const std::vector<int>& pool, const std::vector<WheelTicket>& tickets,
+                                  int t, int m) {
+    std::vector<int> failing;
+    ForEachDraw(pool, m, [&](const std::vector<int>& draw) {
+        if (failing.empty() && BestMatch(draw, tickets) < t) {
+            failing = draw;
+        }
+    });
+    return failing;
+}
+
+// Expects each row of the table to say what counting its draws one by one gives.
+void ExpectWinsAsCounted(const WinsTable& wins, const std::vector<int>& pool,
+                         const std::vector<WheelTicket>& tickets) {
+    EXPECT_EQ(wins.tickets, tickets.size());
+    EXPECT_FALSE(wins.rows.empty());
+    for (const WinsRow& row : wins.rows) {
+        SCOPED_TRACE(std::to_string(row.drawnInPool) + " drawn in the pool");
+        std::vector<std::size_t> drawsByMatch(static_cast<std::size_t>(row.drawnInPool + 1), 0);
+        std::size_t draws = 0;
+        int least = row.drawnInPool;
+        ForEachDraw(pool, row.drawnInPool, [&](const std::vector<int>& draw) {
+            const int best = BestMatch(draw, tickets);
+            ++drawsByMatch[static_cast<std::size_t>(best)];
+            ++draws;
+            least = std::min(least, best);
+        });
+        EXPECT_EQ(row.guaranteedMatch, least);
+        // Shares and the average taken from a sample need not equal the full count.
+        if (!row.everyDraw) {
+            continue;
+        }
+        ASSERT_EQ(row.bestMatchShare.size(), drawsByMatch.size());
+        double average = 0;
+        for (std::size_t j = 0; j < drawsByMatch.size(); ++j) {
+            const double share = static_cast<double>(drawsByMatch[j]) / static_cast<double>(draws);
+            EXPECT_NEAR(row.bestMatchShare[j], share, 1e-9) << "best match " << j;
+            average += static_cast<double>(j) * share;
+        }
+        EXPECT_NEAR(row.averageBestMatch, average, 1e-9);
+    }
 }
 
 // Wheels as small as their lower bound, which proves them optimal.
@@ -64,6 +142,7 @@
         // The result must report that same bound, which is what proves the size optimal.
         EXPECT_EQ(result.lowerBound, c.optimum) << label;
         EXPECT_EQ(result.verification.status, CoverageVerdict::Status::Holds) << label;
+        EXPECT_EQ(FirstFailingDraw(Numbers(1, c.v), result.tickets, c.t, c.m), std::vector<int>{}) << label;
     }
     // Without a work limit the 7-number case comes from the named plane. It also reports the
     // Schönheim bound and a proven catalogued size with its source.
@@ -104,6 +183,9 @@
             EXPECT_TRUE(std::includes(pool.begin(), pool.end(), ticket.begin(), ticket.end())) << label;
         }
         EXPECT_FALSE(first.method.empty());
+        EXPECT_EQ(FirstFailingDraw(pool, first.tickets, c.t, c.m), std::vector<int>{}) << label;
+        SCOPED_TRACE(label);
+        ExpectWinsAsCounted(first.wins, pool, first.tickets);
     }
 }
 
@@ -132,6 +214,9 @@
             EXPECT_TRUE(std::includes(ticket.begin(), ticket.end(), keys.begin(), keys.end()));
         }
         EXPECT_EQ(result.verification.status, CoverageVerdict::Status::Holds);
+        // Counted over the whole pool, so draws that include keys are covered too.
+        EXPECT_EQ(FirstFailingDraw(c.pool, result.tickets, c.t, c.m), std::vector<int>{});
+        ExpectWinsAsCounted(result.wins, c.pool, result.tickets);
         // The guarantee holds for draws without keys, so the wins table agrees from M drawn numbers on.
         for (const WinsRow& row : result.wins.rows) {
             // Rows with fewer than M pool numbers drawn are not held to the guarantee.
@@ -145,6 +230,14 @@
         Generated(GenerateWheel(Request(Numbers(1, 15), 6, 3, 3, {7}), Work(2'000'000)));
     // With key 7 on every ticket, the bound is that of the other 14 numbers on the 5 free places.
     EXPECT_EQ(keyed.lowerBound, SchoenheimBound(14, 5, 3));
+    // With the key taken off, the tickets keep 3 if 3 on the other 14 numbers by themselves.
+    std::vector<int> others = Numbers(1, 15);
+    std::erase(others, 7);
+    std::vector<WheelTicket> withoutKey = keyed.tickets;
+    for (WheelTicket& ticket : withoutKey) {
+        EXPECT_EQ(std::erase(ticket, 7), 1U);
+    }
+    EXPECT_EQ(FirstFailingDraw(others, withoutKey, 3, 3), std::vector<int>{});
 }
 
 TEST(WheelGeneratorTest, RefusesBadInputAndWheelsTooLargeNamingTheProblem) {
@@ -258,6 +351,13 @@
     ASSERT_EQ(holds.wins->rows.size(), 2U);
     // 7 tickets at 150 cents each is 1050.
     EXPECT_EQ(holds.wins->costCents, 1050);
+    // Of the 35 triples the 7 lines match 3 and the other 28 match 2: 77 / 35 on average.
+    const WinsRow& triples = holds.wins->rows[1];
+    EXPECT_EQ(triples.drawnInPool, 3);
+    EXPECT_TRUE(triples.everyDraw);
+    EXPECT_EQ(triples.guaranteedMatch, 2);
+    EXPECT_NEAR(triples.averageBestMatch, 2.2, 1e-9);
+    ExpectWinsAsCounted(*holds.wins, fano.pool, fano.tickets);
 
     // Dropping {10, 30, 70} leaves 10-30, 10-70 and 30-70 on no ticket; {10, 30} is the first of
     // these in order. A failing wheel gets no wins table.
@@ -265,6 +365,7 @@
     const WheelCheckResult misses = CheckWheel(fano).value();
     EXPECT_EQ(misses.verdict.status, CoverageVerdict::Status::Misses);
     EXPECT_EQ(misses.verdict.missing, (std::vector<int>{10, 30}));
+    EXPECT_EQ(misses.verdict.missing, FirstFailingDraw(fano.pool, fano.tickets, 2, 2));
     EXPECT_FALSE(misses.wins.has_value());
 
     // Tickets are numbered from 1 in messages. When checking, M is limited by the pool of 7, not
@@ -288,5 +389,42 @@
     }
 }
 
+// Each ticket of a wheel is left out in turn. The count decides whether the rest still holds, as a
+// searched wheel may have a ticket to spare.
+TEST(WheelGeneratorTest, ChecksWheelsWithATicketLeftOutAsCounted) {
+    const struct {
+        int v, k, t, m;
+    } cases[] = {{9, 3, 2, 2}, {10, 4, 3, 3}, {12, 5, 3, 4}, {10, 4, 2, 4}, {12, 4, 1, 3}};
+    for (const auto& c : cases) {
+        // Numbers from 31 up, so that a position reported in place of a number stands out.
+        const std::vector<int> pool = Numbers(31, 30 + c.v);
+        const WheelResult wheel =
+            Generated(GenerateWheel(Request(pool, c.k, c.t, c.m), Work(2'000'000)));
+        ASSERT_GT(wheel.tickets.size(), 1U);
+        for (std::size_t i = 0; i < wheel.tickets.size(); ++i) {
+            SCOPED_TRACE(GuaranteeText(c.t, c.m) + " on " + std::to_string(c.v) +
+                         " numbers without ticket " + std::to_string(i + 1));
+            WheelCheckRequest request;
+            request.pool = pool;
+            request.guarantee = c.t;
+            request.drawn = c.m;
+            request.tickets = wheel.tickets;
+            request.tickets.erase(request.tickets.begin() + static_cast<std::ptrdiff_t>(i));
+            const WheelCheckOutcome outcome = CheckWheel(request);
+            ASSERT_FALSE(outcome.refused());
+            const std::vector<int> failing = FirstFailingDraw(pool, request.tickets, c.t, c.m);
+            if (failing.empty()) {
+                EXPECT_EQ(outcome->verdict.status, CoverageVerdict::Status::Holds);
+                ASSERT_TRUE(outcome->wins.has_value());
+                ExpectWinsAsCounted(*outcome->wins, pool, request.tickets);
+            } else {
+                EXPECT_EQ(outcome->verdict.status, CoverageVerdict::Status::Misses);
+                EXPECT_EQ(outcome->verdict.missing, failing);
+                EXPECT_FALSE(outcome->wins.has_value());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
